The tests for hostile bundles, refused PNG files and bad preset folders should show that the host neither hangs nor exhausts memory. Today a host that hangs on one of these inputs stalls the whole test program instead of failing the test. Peak memory is checked only for refused PNG files, not when a folder of damaged bundles is listed. Please give those host runs a time limit, say which command overran or crashed, and hold the two bundle listings to the PNG tests' memory limit. Refused PNG files should also leave standard output empty.

These tests feed the host files chosen to make it wait or allocate without end: a fifo where a property list belongs, a damaged shared object, a preset list that is a fifo. The interesting failure is therefore a host that does not come back, and that is the failure the present code handles worst. It does not become a failed check, because the test program simply waits along with the host.

This is plain to see in RunHostMeasured. It forks, calls execv, and then calls wait4 with options 0, which blocks until the child ends. The other runs, but for one piped through Shell, go through RunHost, whose RunResult carries a status, the output and the error text. It has no field for a time limit or for memory, and it takes no such parameter, so it probably waits without a bound too.

Memory has a similar gap. Only the refused PNG files are compared with 400 * 1024 KiB. The two list runs check the status, the Glintora line and the reasons, so a host that reads an oversized property list into memory before refusing it would still pass. A damaged object with an absurd header count is the same kind of risk.

RunHostMeasured already does most of what is needed: it starts the program without a shell and gets the rusage. I extend it rather than write a second runner beside it. It has to stand above the first test, because the bundle tests come before the PNG tests, so it moves up next to ReadText.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That is shorter, but it depends on the host leaving SIGALRM and its own alarm alone, and it would reach only the host process itself. Polling in the parent with WNOHANG depends on nothing inside the host. It costs one wakeup every 5 ms, which does not matter in a test.

The host loads each object in a child process first, so a hang may sit in that child rather than in the host. If I killed only the host, the stuck process would stay behind after the test. The forked child therefore calls setpgid(0, 0) before execv, and at the deadline SIGKILL goes to the whole group through kill(-child, SIGKILL). After that a blocking wait4 is safe, because the host is already being killed, and it reaps the host.

A negative pid in kill makes the fork result matter. Today a failed fork would leave child at -1 and go straight on to wait4. With a group kill, that value must never get that far, so the runner reports the failed fork with its errno text and returns at once with status -1.

The deadline is 60 seconds. These runs list one small folder, render 8x8 pixels, read one preset, draw one panel, or refuse a file, so I expect them to end well before that even on a slow machine. The limit is there to separate slow from stuck, not to measure speed. A tighter one would only make the tests depend on how busy the machine is.

Take the list run over a folder that holds a fifo as Info.plist, and suppose the host opens it and waits for a writer. Under the present lines the call would probably never return and no check after it would run. Under the new lines the host is killed after 60 seconds, and the test fails with a line such as "quorelite list --plugins ... : still running after 60 s". The status is -1, so the check for status 1 fails as well, and the test program goes on to its next test.

Now suppose a PNG case makes the host crash with signal 11. Today WIFEXITED is false, the status becomes -1, and none of the failed checks says that a signal ended the host. With the change the status is still -1, but the runner also records the command line and "ended by signal 11". Reporting this inside the runner means no caller has to remember a flag, and the command line shows which input was being read.

The present runner sends standard output and standard error into one file. The list tests need them apart, because the Glintora line is looked up in run.out and the skipped lines in run.err. Separating them would quietly weaken the PNG test, whose check for a single line covered both streams until now. Suppose a refusal printed "done\n" on standard output: the merged text would hold two newlines or begin with the wrong words, and so fail. Once the streams are split, run.err alone would look fine, so I add a check that run.out is empty, which keeps that property pinned.

The runner takes a folder instead of an error file and writes out.txt and err.txt there. The bundle and preset tests pass plugins + "/..", the scratch folder around the plug-ins folder, so neither file appears among the bundles being listed. I do not call ScratchDir again for it, because that function promises an empty folder and a second call might clear what the test has just built. Both files are opened with O_TRUNC, so the loops never read output left over from an earlier case.

The memory limit becomes one constant, shared by the PNG cases and the two list runs. The successful render and the preset runs get the deadline but no memory check, since nothing here establishes what an accepted plug-in run may hold, and I would rather not guess a bound. The ru_maxrss value from wait4 is a maximum that also covers children the host has waited for, so the process that loads an object first should count as well. Tests that write the image to a stream keep RunHost, because a standard output that is a regular file could change what they exercise.

The existing checks on statuses, reasons and output files stay as they are; only the way the host is started differs. What should be pinned down is that each of these runs ends by itself, that both listings stay below the limit, and that a refused PNG writes nothing to standard output. I do not add a test that makes the deadline expire, because it would need a host that hangs on purpose and would cost a full minute on every pass.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,68 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadText(const std::string& path) { return hosttest::ReadFile(path); }
+
+// How long a host may run, far above what these runs need, and the peak
+// memory a host that refuses its input stays below.
+constexpr std::chrono::seconds kHostDeadline{60};
+constexpr long kHostPeakKiB = 400 * 1024;
+
+struct MeasuredRun {
+  int status = -1;  // -1 too when a signal ended the host
+  long peakKiB = 0;
+  std::string out, err;
+};
+
+// The host run straight, without a shell, with its peak memory; its output
+// goes through out.txt and err.txt in dir. A host past the deadline is killed
+// together with its children. That, or a crash, fails the test from here,
+// naming the command.
+MeasuredRun RunHostMeasured(const std::vector<std::string>& arguments, const std::string& dir) {
+  std::string program = hosttest::BuildDir() + "/bin/quorelite";
+  std::string outFile = dir + "/out.txt", errFile = dir + "/err.txt";
+  std::string command = "quorelite";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    command += " " + argument;
+  }
+  argv.push_back(nullptr);
+  MeasuredRun result;
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << command << ": cannot fork: " << std::strerror(errno);
+    return result;
+  }
+  if (child == 0) {
+    setpgid(0, 0);  // its own group: the kill below reaches its children
+    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int none = open("/dev/null", O_RDONLY);  // standard input: nothing
+    dup2(none, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
+  int raw = 0;
+  struct rusage usage {};
+  pid_t ended = 0;
+  while ((ended = wait4(child, &raw, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+    usleep(5000);
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    wait4(child, &raw, 0, &usage);
+    ADD_FAILURE() << command << ": still running after " << kHostDeadline.count() << " s";
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(raw);
+  }
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.peakKiB = usage.ru_maxrss;
+  result.out = ReadText(outFile);
+  result.err = ReadText(errFile);
+  return result;
+}
 
 // A plug-ins folder in the scratch folder with a copy of Glintora and its
 // presets, the sound bundle every case sits beside.
@@ -81,8 +146,9 @@
       ASSERT_EQ(mkfifo((bundle + "/Contents/Linux/ExecutableFifo.so").c_str(), 0600), 0);
     }
   }
-  RunResult run = RunHost({"list", "--plugins", plugins});
+  MeasuredRun run = RunHostMeasured({"list", "--plugins", plugins}, plugins + "/..");
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_LT(run.peakKiB, kHostPeakKiB);
   EXPECT_NE(run.out.find("Glintora  2.0.0  17 parameters"), std::string::npos) << run.out;
   for (const auto& c : cases) {
     std::string line = "quorelite: skipped " + plugins + "/" + c.name + ".plugin: ";
@@ -91,8 +157,9 @@
     std::string rest = run.err.substr(at, run.err.find('\n', at) - at);
     EXPECT_NE(rest.find(c.reason), std::string::npos) << rest;
   }
-  RunResult render = RunHost({"render", "Glintora", "--plugins", plugins, "--size", "8x8", "--output",
-                              plugins + "/../glintora.png"});
+  MeasuredRun render = RunHostMeasured({"render", "Glintora", "--plugins", plugins, "--size", "8x8", "--output",
+                                        plugins + "/../glintora.png"},
+                                       plugins + "/..");
   EXPECT_EQ(render.status, 0) << render.err;
 }
 
@@ -189,8 +256,9 @@
     std::string bundle = AddBundle(plugins, c.name);
     WriteText(bundle + "/Contents/Linux/" + c.name + ".so", c.bytes);
   }
-  RunResult run = RunHost({"list", "--plugins", plugins});
+  MeasuredRun run = RunHostMeasured({"list", "--plugins", plugins}, plugins + "/..");
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_LT(run.peakKiB, kHostPeakKiB);
   EXPECT_NE(run.out.find("Glintora  2.0.0  17 parameters"), std::string::npos) << run.out << run.err;
   for (const auto& c : cases) {
     std::string line = std::string("quorelite: ") + c.name + ": cannot load ";
@@ -260,37 +328,6 @@
 
 std::string Header(uint32_t width, uint32_t height) {
   return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{8, 6, 0, 0, 0});
-}
-
-// The host run straight, without a shell, with its peak memory.
-struct MeasuredRun {
-  int status = -1;
-  long peakKiB = 0;
-  std::string err;
-};
-MeasuredRun RunHostMeasured(const std::vector<std::string>& arguments, const std::string& errFile) {
-  std::string program = hosttest::BuildDir() + "/bin/quorelite";
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  MeasuredRun result;
-  pid_t child = fork();
-  if (child == 0) {
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int none = open("/dev/null", O_RDONLY);  // standard input: nothing
-    dup2(none, 0);
-    dup2(err, 1);
-    dup2(err, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int raw = 0;
-  struct rusage usage {};
-  wait4(child, &raw, 0, &usage);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.peakKiB = usage.ru_maxrss;
-  result.err = ReadText(errFile);
-  return result;
 }
 
 TEST(HostilePngInput, RefusedInOneLineWithoutExhaustingMemory) {
@@ -328,13 +365,13 @@
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
     if (!c.bytes.empty() || std::string(c.name) == "empty.png") WriteText(path, c.bytes);
-    MeasuredRun run = RunHostMeasured({"render", "Glintora", "--input", path, "--output", dir + "/out.png"},
-                                      dir + "/err.txt");
+    MeasuredRun run = RunHostMeasured({"render", "Glintora", "--input", path, "--output", dir + "/out.png"}, dir);
     EXPECT_EQ(run.status, 2) << c.name << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err.rfind("quorelite: bad --input: ", 0), 0u) << c.name << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << run.err;
-    EXPECT_LT(run.peakKiB, 400 * 1024) << c.name;
+    EXPECT_LT(run.peakKiB, kHostPeakKiB) << c.name;
     EXPECT_FALSE(hosttest::FileExists(dir + "/out.png")) << c.name;
   }
 }
@@ -389,16 +426,19 @@
       {"folder", 2, "cannot be read: not a file"},
   };
   for (const auto& c : cases) {
-    RunResult run = RunHost({"params", "Glintora", "--plugins", plugins, "--preset", c.preset});
+    MeasuredRun run = RunHostMeasured({"params", "Glintora", "--plugins", plugins, "--preset", c.preset},
+                                      plugins + "/..");
     EXPECT_EQ(run.status, c.status) << c.preset << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.preset << run.err;
   }
   // The list itself a fifo: the panel's browser is empty, the host says why.
   std::remove((blick + "/blick.prs").c_str());
   ASSERT_EQ(mkfifo((blick + "/blick.prs").c_str(), 0600), 0);
-  RunResult panel = RunHost({"panel", "Glintora", "--plugins", plugins, "--output", plugins + "/../panel.png"});
+  MeasuredRun panel = RunHostMeasured(
+      {"panel", "Glintora", "--plugins", plugins, "--output", plugins + "/../panel.png"}, plugins + "/..");
   EXPECT_EQ(panel.status, 0) << panel.err;
-  RunResult listed = RunHost({"params", "Glintora", "--plugins", plugins, "--preset", "twinkle"});
+  MeasuredRun listed = RunHostMeasured({"params", "Glintora", "--plugins", plugins, "--preset", "twinkle"},
+                                       plugins + "/..");
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.err.find("cannot read its preset list"), std::string::npos) << listed.err;
   EXPECT_NE(listed.err.find("not a regular file"), std::string::npos) << listed.err;
